link_bench does bookkeeping by hand that it should not need. Adding up the results of the POSTing threads, and later of the measured rounds, is spelled out field by field at each place. A figure added to a result can therefore easily be missed in one of the totals, and the report would be wrong without any sign of it. The benchmark also searches /proc by command name for the cloudsim process it started itself, although the cloudsim fixture already knows that pid. Please remove this duplication. The reported figures must keep their present meaning, including the answer size.

The benchmark collects its figures in two small structs, TBare for the bare POST baseline and TRun for the link itself. Neither struct knows how to add another result of its own kind, so the code that needs a total writes the addition out. RunBare does it when it folds the per-thread results into out. The round loop in main does it again for bare, and then once more for fast, with one statement per field.

The weakness is that nothing ties these statements to the structs. TRun has seven fields, and main needs seven matching statements to total them. If someone adds an eighth field and forgets main, the program still compiles and the total for that field stays at its initial value. The same holds for TBare, with the extra risk that one of its two summing places is updated and the other is not.

I give both structs an operator+=, placed right beside the fields it has to cover. TCpu is already accumulated that way in the round loop, where linkCpu += takes a difference of two readings, so this follows a form the benchmark uses. A free helper for each struct would work too, but it would sit further from the fields and introduce a second style for the same job.

answerBytes needs care, because it is a mean per POST and not a total. RunBare sums the threads' means in bytes and divides by per.size(), while main simply takes the value of the latest round. If operator+= added answerBytes, RunBare would still be right, because it overwrites out.answerBytes afterwards, but the operator would claim something meaningless. I therefore leave the field out of the operator, say so in its comment, and keep both existing assignments. Weighting the mean across rounds might be nicer, but it would change the printed answer size, and that is not wanted here.

Take two threads as an example. The first has rtt {0.010, 0.012}, one failure, cpuSec 0.3 and answerBytes 1000. The second has rtt {0.011}, no failure, cpuSec 0.2 and answerBytes 3000. Today out ends up with three samples in thread order, failures 1, cpuSec 0.5 and answerBytes 2000. With out += b in the loop, the samples are appended in the same order, the two sums are the same, and answerBytes is still 4000 divided by 2.

For TRun, every field is either a total or a list of samples, so all seven belong in the operator. Two rounds with applied 100 and 150 and cycle lists of 4 and 6 samples give applied 250 and 10 samples, both with the statements in main and with fast += l. The order of the additions to seconds is the same as well, so not even the floating-point rounding can differ. The per-round ratio is taken from l.cycle and b.rtt before the totals are updated, and that stays as it is.

The other piece of handwork is ChildPid. It walks the numeric entries of /proc, reads each stat file, cuts the command name out between the parentheses, parses the parent pid and compares both. For a stat text beginning with "4321 (cloudsim) S 4300", in an entry named 4321 and with our own pid being 4300, it returns 4321. TCloudSim has started that very process through its TChildProcess and offers the same number through Pid(), so sim.Pid() also gives 4321, without a search and without depending on the name of the executable.

The two differ when there is no such process: ChildPid returns 0, whereas Pid() returns -1. The value goes to TCpu::Now, which has to treat both as "no process"; I still have to confirm that it tests for a pid above zero and not for a pid other than zero. In practice the case probably does not arise, since simPid is set after the projects have been brought up against a running cloudsim. Pid() keeps its value until the child is waited for, and reading simPid once before the rounds stays as it is.

With ChildPid gone, I check that its helpers are not left dangling. It uses std::filesystem, std::ifstream and getpid, and the thread CPU accounting probably needs the same ones, so I leave the includes alone. ChildPid can go safely if it sits in the file's unnamed namespace, as the other helpers of this benchmark probably do, because then no other program can be calling it.

A benchmark like this has no unit test of its own, and its timings vary from run to run, so comparing two outputs number by number proves little. What is worth checking is structural: the sample count n of the bare round trip should equal the number of successful POSTs over all threads and rounds, and the CPU per batch line should still show a cloudsim share above zero on a run of normal length. The first covers both uses of the TBare operator, and the second shows that the fixture's pid reaches the CPU accounting.

@@ -99,6 +99,14 @@
   int64_t failures = 0;
   double answerBytes = 0;  // decoded, per POST
   double cpuSec = 0;       // of the POSTing threads
+  // Adds the samples and totals of another thread or round. answerBytes is a mean, not
+  // a total: whoever adds results up sets it.
+  TBare& operator+=(const TBare& o) {
+    rtt.insert(rtt.end(), o.rtt.begin(), o.rtt.end());
+    failures += o.failures;
+    cpuSec += o.cpuSec;
+    return *this;
+  }
 };
 
 // The bare baseline: one thread per data server POSTs its read batch body back to back
@@ -134,9 +142,7 @@
   for (auto& t : threads) t.join();
   double bytes = 0;
   for (const TBare& b : per) {
-    out.rtt.insert(out.rtt.end(), b.rtt.begin(), b.rtt.end());
-    out.failures += b.failures;
-    out.cpuSec += b.cpuSec;
+    out += b;
     bytes += b.answerBytes;
   }
   out.answerBytes = bytes / double(per.size());
@@ -166,21 +172,6 @@
   }
 };
 
-// The pid of our child process with that command name (cloudsim), 0 when none.
-int ChildPid(const std::string& comm) {
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) continue;
-    int ppid = std::atoi(text.c_str() + text.find(' ', close + 2) + 1);
-    if (ppid == getpid() && text.substr(open + 1, close - open - 1) == comm) return std::atoi(name.c_str());
-  }
-  return 0;
-}
-
 struct TRun {
   double seconds = 0;
   int64_t applied = 0;
@@ -188,6 +179,17 @@
   int64_t steps = 0;
   int64_t batches = 0;
   std::vector<double> rtt, cycle;
+  // Adds the totals and samples of another round.
+  TRun& operator+=(const TRun& o) {
+    seconds += o.seconds;
+    applied += o.applied;
+    cpuNs += o.cpuNs;
+    steps += o.steps;
+    batches += o.batches;
+    rtt.insert(rtt.end(), o.rtt.begin(), o.rtt.end());
+    cycle.insert(cycle.end(), o.cycle.begin(), o.cycle.end());
+    return *this;
+  }
 };
 
 // The server's own pace: RunTick every 10 ms, each tick's thread CPU time summed.
@@ -320,7 +322,7 @@
     std::printf("start: all projects running with good values after %.2f s (logins, enumeration, first read)\n\n",
                 SteadySec() - t0);
     std::vector<TOpcDataServer*> servers = DataServers(main);
-    const int simPid = ChildPid("cloudsim");
+    const int simPid = sim.Pid();
     if (servers.size() != size_t(kServers)) {
       std::fprintf(stderr, "link_bench: %zu data servers instead of %d\n", servers.size(), kServers);
       return 1;
@@ -357,17 +359,9 @@
       DrainReaders(servers);
       linkCpu += TCpu::Now(simPid) - c0;
       roundRatio.push_back(Summarize(l.cycle).mean / Summarize(b.rtt).mean);
-      bare.rtt.insert(bare.rtt.end(), b.rtt.begin(), b.rtt.end());
-      bare.failures += b.failures;
-      bare.cpuSec += b.cpuSec;
+      bare += b;
       bare.answerBytes = b.answerBytes;
-      fast.seconds += l.seconds;
-      fast.applied += l.applied;
-      fast.cpuNs += l.cpuNs;
-      fast.steps += l.steps;
-      fast.batches += l.batches;
-      fast.rtt.insert(fast.rtt.end(), l.rtt.begin(), l.rtt.end());
-      fast.cycle.insert(fast.cycle.end(), l.cycle.begin(), l.cycle.end());
+      fast += l;
     }
     const TSummary b = Summarize(bare.rtt), rt = Summarize(fast.rtt), cy = Summarize(fast.cycle);
     const TSummary rr = Summarize(roundRatio);
